After a String that references a literal is changed, no test checks that the other Strings sharing that literal still read the old text. The long walk of an owned text through many changes has a gap too: it compares GetLength with strlen, so wrong characters pass as long as the text is terminated. I want the tests to pin the resulting characters of each change in that walk. They should also show that the writing operations copy a referenced literal first, and that Empty and concatenation leave a shared literal alone. Failures should name the change at fault.

The weakest spot is the test that walks one owned String through a series of changes. After each step it compares `s.GetLength()` with `std::strlen(s.GetCString())`. The String header says that the length is not stored but measured on each call, so both sides of that comparison count the same characters up to the same terminator. The check can hardly fail unless `GetLength` itself is wrong.

A concrete input shows this. After the first step the text is `  start appended`, and `Trim` must leave `start appended`, which is 14 characters. Suppose `Trim` removed one character too many and left `tart appended`. `GetLength` would answer 13, `strlen` would answer 13, and the step would pass. With the expected characters beside the step, the comparison against `start appended` fails at once and names `Trim`.

The second gap concerns sharing. The test for referenced literals builds `name`, `copy` and `assigned` over the same literal and confirms that all three hold its address. It then calls `name.ToLower()` and checks the new text and the literal. It does not look at `copy` and `assigned` again, although a String is a value and the other holders must not notice the change. I add both address checks directly after the change, ahead of the check on the literal, because the comment there calls that one the last check.

One operation is also a thin sample. The header promises that every operation that writes first turns a referenced literal into an owned copy, and each operation probably has its own path to that copy. Replacing by a longer, a shorter or an equally long text, for instance, may well take different branches. So I want the same starting condition applied to a whole row of operations, each on a fresh String.

Both tests then need the same three things for each entry: a name for the failure message, a callable that performs the change, and the text it must leave. I put those into a small struct, `TextChange`, next to `StackText`. The walk already holds its steps as `std::function<void(String&)>`, so the callable keeps that type. The expected text is a `std::string`, since two of the expected values are most readable when built with a run of fill characters, and comparing `GetCString()` with a `std::string` compares characters instead of addresses.

I considered writing one test per operation for the literal case. That would repeat the setup and the same four checks some fifteen times, and a later operation could easily be added without one of them. A table keeps the checks in one loop, and the name streamed into each assertion says which entry failed. The same reasoning applies to the walk, where a failure now reports a bare step number that the reader has to count out in the list.

The literal for the new test is ` Red "Key" `, with a space at either end, capitals and a pair of quote characters. Every content-changing entry therefore has something real to do. `Trim` leaves `Red "Key"`, `ToUpper` leaves ` RED "KEY" `, and `Resize(13, '-')` extends the 11 characters by two dashes. `Unquote` meets two quote characters that are neither enclosing nor doubled, so by its documented rule it drops both and leaves ` Red Key `.

For each entry the loop creates `s` over the literal and a second String, `sharing`, copied from it. An assertion first confirms that `s` really references the literal, because otherwise the later ownership check would prove nothing. After the change, `s` must be owned and hold the expected text, while `sharing` must still return the literal's address and its characters must match a copy taken on the stack beforehand. Without that independent copy, comparing the literal with itself would say nothing about its contents.

`Reserve(4)` changes no character, yet it belongs in the table. It asks for room in an owned buffer, so the literal has to be copied, and the request is smaller than the text, which must survive whole. `Printf` and `Assign` replace the text entirely, and their entries pin that the result is owned and that the literal they displace is left alone for its other holder.

`Empty` does not fit this table, since the header gives it a different rule: a text that is merely referenced becomes the shared empty text, without any buffer. The test for emptying and releasing starts with an owned text and so covers only the case where the buffer is kept. I add the referenced case just before `Release` is called, using a copy of `s`. The copy must end up unowned and empty, and `s` must still point at the literal. The `Release` checks that follow keep their starting state, because only the copy is emptied.

Concatenation is the other place where a literal can be shared without a visible copy. The header describes `operator+` as a copy of the first operand with the second appended, and that copy shares a literal until the append. The existing check adds two temporaries, so nothing can be said about the left operand afterwards. With a named left operand over `"left"` and `"b"` on the right, the result must read `leftb` while the operand still holds the literal's address.

In the walk I keep the order of the steps and every argument, because each step begins with what the previous one left. The expected texts follow from that chain. Replacing `a` by `b` in `a longer beginning appended` gives `b longer beginning bppended`, `Resize(3, '-')` cuts it to `b l`, and `Resize(40, '+')` adds 37 plus signs. `ToUpper` then yields `B L` with the same 37 signs. The comment that spelled out those intermediate texts loses its purpose, as the table states them beside the steps.

One expectation in the walk deserves a remark. After `Assign` leaves `cde`, `Reserve(300)` must keep those three characters while it makes room. The header speaks only of making room, and a call that lost the text would be useless for that purpose, so I read keeping it as part of the contract. The length comparison stays as well: it still checks `GetLength` against an independent count, and the new comparison adds to it without replacing it.

Nothing outside the tests has to change, and the expectations rest on documented behaviour. I leave out cases where the header is silent, such as whether a `Replace` that finds nothing still copies a literal, because a test there would fix an accident of the implementation. The opening comment of the tests gains a sentence about `TextChange`, since it already introduces `StackText` and a reader will meet both in the same place.

@@ -4,7 +4,8 @@
  * from GetCString, which several of them save and compare later. StackText supplies characters
  * that are no literal and so force a copy. Changing a referenced text first moves it into an owned
  * buffer, whose size follows one capacity rule. One test places the buffers in a small heap of its
- * own to observe the order of freeing and allocating.
+ * own to observe the order of freeing and allocating. TextChange pairs a change with the text it
+ * must leave, for the tests that go through many changes.
  */
 #include "foundation/text/String.h"
 
@@ -28,6 +29,14 @@
     // Longer texts are cut to 699 characters plus the terminator.
     explicit StackText(const char* text) { std::snprintf(characters, sizeof(characters), "%s", text); }
     char characters[700];
+};
+
+// A change of a String, with a name for the failure messages and the text it must leave.
+struct TextChange
+{
+    const char* name;
+    std::function<void(String&)> apply;
+    std::string expected;
 };
 } // namespace
 
@@ -62,7 +71,46 @@
     name.ToLower();
     EXPECT_TRUE(name.IsOwned());
     EXPECT_STREQ(name.GetCString(), "stage/lights");
+    EXPECT_EQ(copy.GetCString(), literal);
+    EXPECT_EQ(assigned.GetCString(), literal);
     EXPECT_STREQ(literal, "Stage/Lights");
+}
+
+TEST(String, ChangesCopyAReferencedLiteralFirst)
+{
+    // Outer spaces, capitals and quote characters give each change of the characters something to do.
+    const char* literal = " Red \"Key\" ";
+    const StackText before(literal);
+    const TextChange changes[] = {
+        {"Append", [](String& t) { t.Append("s"); }, " Red \"Key\" s"},
+        {"ToLower", [](String& t) { t.ToLower(); }, " red \"key\" "},
+        {"ToUpper", [](String& t) { t.ToUpper(); }, " RED \"KEY\" "},
+        {"Trim", [](String& t) { t.Trim(); }, "Red \"Key\""},
+        {"Replace, same length", [](String& t) { t.Replace("Red", "Old"); }, " Old \"Key\" "},
+        {"Replace, longer", [](String& t) { t.Replace("Red", "Blue"); }, " Blue \"Key\" "},
+        {"Replace, shorter", [](String& t) { t.Replace("Red", "A"); }, " A \"Key\" "},
+        {"ReplaceNoCase", [](String& t) { t.ReplaceNoCase("KEY", "Door"); }, " Red \"Door\" "},
+        {"Quote", [](String& t) { t.Quote('"'); }, "\" Red \"\"Key\"\" \""},
+        {"Unquote", [](String& t) { t.Unquote('"'); }, " Red Key "},
+        {"Resize, shorter", [](String& t) { t.Resize(4, '-'); }, " Red"},
+        {"Resize, longer", [](String& t) { t.Resize(13, '-'); }, " Red \"Key\" --"},
+        {"Reserve", [](String& t) { t.Reserve(4); }, " Red \"Key\" "},
+        {"Printf", [](String& t) { t.Printf("%d items", 12); }, "12 items"},
+        {"Assign", [](String& t) { t.Assign("abcdef", 2, 3); }, "cde"},
+    };
+    for (const TextChange& change : changes)
+    {
+        String s(literal);
+        const String sharing(s);
+        // The ownership check below proves something only if the String starts without a buffer.
+        ASSERT_EQ(s.GetCString(), literal) << change.name;
+        change.apply(s);
+        EXPECT_TRUE(s.IsOwned()) << change.name;
+        EXPECT_EQ(s.GetCString(), change.expected) << change.name;
+        // The other holder of the literal must not notice the change.
+        EXPECT_EQ(sharing.GetCString(), literal) << change.name;
+        EXPECT_STREQ(sharing.GetCString(), before.characters) << change.name;
+    }
 }
 
 TEST(String, OtherTextIsCopiedIntoAnOwnedBuffer)
@@ -144,6 +192,13 @@
     EXPECT_FALSE(s.IsOwned());
     // A capacity of 0 goes with a text that is referenced and not owned.
     EXPECT_EQ(s.GetCapacity(), 0u);
+    EXPECT_EQ(s.GetCString(), literal);
+
+    // Emptying a referenced text takes no buffer, and the other String keeps the literal.
+    String sharing(s);
+    sharing.Empty();
+    EXPECT_FALSE(sharing.IsOwned());
+    EXPECT_STREQ(sharing.GetCString(), "");
     EXPECT_EQ(s.GetCString(), literal);
 
     s.Release();
@@ -297,6 +352,10 @@
     none.Append("");
     EXPECT_FALSE(none.IsOwned());
     EXPECT_STREQ((String("a") + String("b")).GetCString(), "ab");
+    // The result starts as a copy that shares the literal; the left operand must keep it.
+    const String left(literal);
+    EXPECT_STREQ((left + String("b")).GetCString(), "leftb");
+    EXPECT_EQ(left.GetCString(), literal);
 }
 
 TEST(String, LengthFollowsEveryChangeOfAnOwnedText)
@@ -304,31 +363,33 @@
     // Each step changes the text in place or through a new buffer; the length must follow it.
     String s(StackText("  start ").characters);
     // The steps share one String, so each starts from what the previous one left, and their order
-    // matters. Replacing "a" leaves "b longer beginning bppended", Resize(3) cuts that to "b l",
-    // and Resize(40) fills it up with '+'.
-    const std::function<void(String&)> steps[] = {
-        [](String& t) { t.Append("appended"); },
-        [](String& t) { t.Trim(); },
-        [](String& t) { t.Quote('"'); },
-        [](String& t) { t.Unquote('"'); },
-        [](String& t) { t.Replace(String("start"), String("a longer beginning"), 0, true); },
-        [](String& t) { t.Replace(String("a"), String("b"), 0, true); },
-        [](String& t) { t.Resize(3, '-'); },
-        [](String& t) { t.Resize(40, '+'); },
-        [](String& t) { t.ToUpper(); },
-        [](String& t) { t.Printf("%d items", 12); },
-        [](String& t) { t.Assign("abcdef", 2, 3); },
-        [](String& t) { t.Reserve(300); },
-        [](String& t) { t.Empty(); },
-        [](String& t) { t.Append("again"); },
-        [](String& t) { t = String(StackText("moved in").characters); },
+    // matters.
+    const TextChange steps[] = {
+        {"Append", [](String& t) { t.Append("appended"); }, "  start appended"},
+        {"Trim", [](String& t) { t.Trim(); }, "start appended"},
+        {"Quote", [](String& t) { t.Quote('"'); }, "\"start appended\""},
+        {"Unquote", [](String& t) { t.Unquote('"'); }, "start appended"},
+        {"Replace, longer", [](String& t) { t.Replace(String("start"), String("a longer beginning"), 0, true); },
+         "a longer beginning appended"},
+        {"Replace, same length", [](String& t) { t.Replace(String("a"), String("b"), 0, true); },
+         "b longer beginning bppended"},
+        {"Resize, shorter", [](String& t) { t.Resize(3, '-'); }, "b l"},
+        {"Resize, longer", [](String& t) { t.Resize(40, '+'); }, "b l" + std::string(37, '+')},
+        {"ToUpper", [](String& t) { t.ToUpper(); }, "B L" + std::string(37, '+')},
+        {"Printf", [](String& t) { t.Printf("%d items", 12); }, "12 items"},
+        {"Assign", [](String& t) { t.Assign("abcdef", 2, 3); }, "cde"},
+        {"Reserve", [](String& t) { t.Reserve(300); }, "cde"},
+        {"Empty", [](String& t) { t.Empty(); }, ""},
+        {"Append after Empty", [](String& t) { t.Append("again"); }, "again"},
+        {"Move assignment", [](String& t) { t = String(StackText("moved in").characters); }, "moved in"},
     };
-    for (std::size_t step = 0; step < std::size(steps); ++step)
-    {
-        steps[step](s);
-        // strlen gives the expected length independently, so a missing terminator or a stale
-        // length shows up together with the step that caused it.
-        EXPECT_EQ(s.GetLength(), static_cast<std::int32_t>(std::strlen(s.GetCString()))) << "step " << step;
+    for (const TextChange& step : steps)
+    {
+        step.apply(s);
+        // The length alone would accept wrong characters, so the text is compared as well.
+        EXPECT_EQ(s.GetCString(), step.expected) << step.name;
+        // strlen gives the expected length independently of GetLength.
+        EXPECT_EQ(s.GetLength(), static_cast<std::int32_t>(std::strlen(s.GetCString()))) << step.name;
     }
 }
 
